The paper export can include the candidate's own answers, score and time, but the tests check little of that option. The own-answer lines are compared only as content pieces, not in a written DOCX or ODT. The export button is only ever tested with the question about including them answered yes. A regression that drops the answers from the file, or writes them after the candidate has said no, would go unnoticed. Please cover the own-answer line's wording, the written DOCX and ODT files, and both replies to the button's question. The existing checks should stay.

The export has an option that follows the title with the candidate's score and time and gives each answer the candidate's own. `WithMyAnswersTheScoreTimeAndEachAnswerAreAdded` covers it, but it stops at the list of pieces that `readPaperContent` returns. The exam screen asks 包含我的答案（对错、得分和用时）吗？ before it writes, and `WritesTheChosenFileAndOpensIt` looks in the file for the line 得分：70分. It does not look for any own-answer line. So there are gaps at three levels: the wording of a single line, the written file, and the reply that refuses the option.

Part of the cause is the fixture. Its `content()` helper takes no argument and leaves the option at its default, so the one test that wants the candidate's answers repeats the whole `readPaperContent` call with a trailing `true`. It also has its own update statement for `E2_1`. A test on written files would have to copy both. I prefer to give `content()` a `withMine` parameter that defaults to false, and to move the update into a small helper, `giveAnswer`. Calls to `content()` without an argument keep their present meaning, because false is also the default of `readPaperContent`.

The existing test then shrinks without losing a check. It still stores B, AB, A and A for the same four questions, and it still compares the second line with 得分：72.5分　用时：0:41:07. Only the way the answers are stored and the content is read gets shorter.

For the wording I add a table test on `mineLine`, in the same shape as the one for the key's answer line. The interesting type is 31, because the answer and the verdict use the same two words there. With B given and B as the key, the line should be 我的答案：错误（正确）: the candidate said false, and that was right. The existing paper test gives only A to true/false questions, so its lines always start with 正确, and a mix-up between the answer and the verdict could hide behind that. The table also holds a multiple choice answer of AC against ABD, which is wrong, and the empty answer, which reads 未做 whether or not there is a key.

The file test belongs with the `PaperFiles` fixture, which already has a `write` helper and a document made from two questions. I store a score of 72.5, give B to the first question and A to the second, rebuild `doc` from `content(true)`, and write it as DOCX and as ODT. The keys are B and AC, so the expected lines are 我的答案：B（正确） and 我的答案：A（错误）. With `content()` as the source, neither line would be in the document at all. The score row the bank fixture inserts carries the time 0:30:00, so no separate update of `D2` is needed.

I check the order with `expectInOrder`, but only as far as it is known. The score and the time come after the title, and each own answer comes after its question's number and before the next one. I do not pin whether 我的答案 stands before or after 试题答案, since nothing in these tests settles that and a guess would make the check brittle. I also search for the score and the time as two texts, so the check does not depend on how a writer treats the wide space between them.

I leave PDF out of this test. Reading it back goes through a text extractor with its own spacing, and the option changes the document before any writer sees it. DOCX and ODT can be read directly as XML and come from two different writers, so they are enough to show that the lines reach a file.

At the button, the yes case gains one check. The fixture's question has no stored answer, so the file should hold 我的答案：未做. Today the test would still pass if the score were written and the own-answer lines were lost.

The no case needs a test of its own. `prompt::Script` takes scripted answers before its fallback, so `{prompt::Cancel}` with a fallback of 1 refuses the first question and confirms the notice that follows. I store B as the candidate's answer first, so there is something real to leave out. The two prompts should be the same as in the yes case, and the file should still be written and opened. It should contain 试题答案：B but none of 我的答案, 得分： and 用时：. Checking that the key's answer is present matters, because an empty or missing file would satisfy the three negative checks by itself.

One assumption deserves care: that refusing means exporting without the answers rather than giving up the export. The header describes the prompt as asking whether to include them, and the save dialog has its own way to cancel, which the tests already treat as the point where nothing is written. Comparing both prompt texts and the opened path makes that reading explicit, so a later change to it has to be deliberate.

@@ -116,8 +116,19 @@
         bank.paperOf(kPaper, ids);
     }
 
-    // Reads the paper with tab_tx1 as the type table and "卷名" as its title.
-    exam::PaperContent content() { return exam::readPaperContent(bank.db(), kPaper, QStringLiteral("tab_tx1"), QStringLiteral("卷名")); }
+    // Stores the candidate's answer to one question of the paper (after paperOf).
+    void giveAnswer(const QString& id, const QString& given)
+    {
+        bank.db().exec(QStringLiteral("update ") + kPaper + QStringLiteral(" set E2_1 = :e where A1 = :a1"),
+                       {{QStringLiteral(":e"), given}, {QStringLiteral(":a1"), id}});
+    }
+
+    // Reads the paper with tab_tx1 as the type table and "卷名" as its title; withMine adds
+    // the candidate's score, time and answers.
+    exam::PaperContent content(bool withMine = false)
+    {
+        return exam::readPaperContent(bank.db(), kPaper, QStringLiteral("tab_tx1"), QStringLiteral("卷名"), {}, withMine);
+    }
 
     // Each piece as one line: text, "R:" prefix "|" rich bytes, or the page break.
     static QStringList lines(const exam::PaperContent& c)
@@ -186,10 +197,8 @@
     const std::pair<const char*, const char*> answers[] = {
         {"030101000001", "B"}, {"030101000003", "AB"}, {"030101000004", "A"}, {"030101000005", "A"}};
     for (const auto& [id, answer] : answers)
-        bank.db().exec(QStringLiteral("update ") + kPaper + QStringLiteral(" set E2_1 = :e where A1 = :a1"),
-                       {{QStringLiteral(":e"), QString::fromLatin1(answer)}, {QStringLiteral(":a1"), QString::fromLatin1(id)}});
-    // The final true asks for the candidate's answers to be included.
-    const QStringList l = lines(exam::readPaperContent(bank.db(), kPaper, QStringLiteral("tab_tx1"), QStringLiteral("卷名"), {}, true));
+        giveAnswer(QString::fromLatin1(id), QString::fromLatin1(answer));
+    const QStringList l = lines(content(true));
     EXPECT_EQ(l.mid(0, 2), (QStringList{"卷名", "得分：72.5分　用时：0:41:07"}));
     QStringList mine;
     for (const QString& line : l)
@@ -245,6 +254,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(exam::answerLine(c.type, QString::fromUtf8(c.key)), QString::fromUtf8(c.line)) << c.type << c.key;
+}
+
+TEST(PaperExportTexts, MineLines)
+{
+    const struct {
+        int type;
+        const char* mine;
+        const char* key;
+        const char* line;
+    } cases[] = {
+        {11, "B", "B", "我的答案：B（正确）"},       {14, "AC", "ABD", "我的答案：AC（错误）"},
+        // True/false: the answer's own word first, then the verdict on it.
+        {31, "A", "B", "我的答案：正确（错误）"},    {31, "B", "B", "我的答案：错误（正确）"},
+        {11, "", "B", "我的答案：未做"},             {64, "", "", "我的答案：未做"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exam::mineLine(c.type, QString::fromUtf8(c.mine), QString::fromUtf8(c.key)), QString::fromUtf8(c.line))
+            << c.type << c.mine;
 }
 
 TEST(PaperExportTexts, FileNamesFromTitles)
@@ -356,6 +383,21 @@
     EXPECT_TRUE(picture.loadFromData(unzipped(path, QStringLiteral("word/media/image1.png")), "PNG"));
     EXPECT_EQ(picture.size(), QSize(8, 6));
     expectWellFormed(unzipped(path, QStringLiteral("[[]Content_Types].xml"))); // unzip reads [ as a pattern
+}
+
+TEST_F(PaperFiles, MyAnswersReachTheDocxAndTheOdt)
+{
+    // The score row's time is 0:30:00. The keys are B and AC: one right answer, one wrong.
+    bank.scoreRow(kPaper, 7, 72.5, QStringLiteral("卷名"));
+    giveAnswer(QStringLiteral("030101000001"), QStringLiteral("B"));
+    giveAnswer(QStringLiteral("030101000002"), QStringLiteral("A"));
+    doc = exam::paperDocument(content(true));
+    const QStringList mine = {"卷名", "得分：72.5分", "用时：0:30:00", "SecondStem", "第1题", "我的答案：B（正确）",
+                              "第2题", "我的答案：A（错误）"};
+    const QString docx = write("mine.docx", exam::PaperFormat::Docx);
+    expectInOrder(QString::fromUtf8(unzipped(docx, QStringLiteral("word/document.xml"))), mine);
+    const QString odt = write("mine.odt", exam::PaperFormat::Odt);
+    expectInOrder(QString::fromUtf8(unzipped(odt, QStringLiteral("content.xml"))), mine);
 }
 
 TEST_F(PaperFiles, DocxNamesFontsAWindowsWordProcessorHas)
@@ -669,6 +711,7 @@
     // answers were included.
     EXPECT_TRUE(unzipped(chosen, QStringLiteral("content.xml")).contains("试题答案：B"));
     EXPECT_TRUE(unzipped(chosen, QStringLiteral("content.xml")).contains("得分：70分"));
+    EXPECT_TRUE(unzipped(chosen, QStringLiteral("content.xml")).contains("我的答案：未做"));
     EXPECT_FALSE(progress::isShown());
 
     // The next export proposes the folder the last one went to.
@@ -679,6 +722,22 @@
     chosen = QString();
     f.epEfTrBtn10->click();
     EXPECT_EQ(proposed, bank.dir.file(QStringLiteral("papers/2024年05月06日 模拟一[7].docx")));
+}
+
+TEST_F(ExportButton, DecliningMyAnswersWritesThePaperWithoutThem)
+{
+    giveAnswer(QStringLiteral("030101000001"), QStringLiteral("B"));
+    TFrmExam& f = review();
+    chosen = bank.dir.file(QStringLiteral("plain.odt"));
+    // No to the answers, then the notice is confirmed.
+    prompt::Script prompts({prompt::Cancel}, 1);
+    f.epEfTrBtn10->click();
+    EXPECT_EQ(prompts.texts(), (QStringList{QStringLiteral("包含我的答案（对错、得分和用时）吗？"), QStringLiteral("试卷已导出到：") + chosen}));
+    EXPECT_EQ(opened, QStringList{chosen});
+    const QByteArray xml = unzipped(chosen, QStringLiteral("content.xml"));
+    EXPECT_TRUE(xml.contains("试题答案：B"));
+    for (const char* t : {"我的答案", "得分：", "用时："})
+        EXPECT_FALSE(xml.contains(t)) << t;
 }
 
 TEST_F(ExportButton, TheLastFolderIsKeptForTheNextStart)
